ColWidthsChanged, ColumnMoved and ChangeScale each spell out the same layout locking by hand: take the lock, do the work, release it and rethrow if the work throws, and release it again on the normal path. Only a line or more of real work differs between them, and a release forgotten on either path would leave the grid's layout locked. The locking sequence should be stated once in this file and shared by these three methods, so that each one reads as its own work. Results, event order and exception behaviour must stay exactly as they are.

ColWidthsChanged, ColumnMoved and ChangeScale all follow one pattern. They call BeginLayout, run some work inside a try block, call EndLayout and rethrow in a catch-all handler, and call EndLayout once more after the block. That is seven lines of locking in each method. In ColumnMoved those seven lines surround a single statement, the SetIndex call, so the locking hides what the method does.

None of the three is wrong today. The weakness is that the pairing rule, one EndLayout for each BeginLayout on both the normal and the throwing path, is written out three times. Layout locks nest, and the outermost EndLayout is the one that lays out, so a copy that loses a release on one path leaves the lock held and later layouts deferred. A person changing one of these methods has to recheck both paths each time.

I want one function template in the anonymous namespace, WithLayoutLocked, which takes the grid and a callable. It contains the sequence exactly as the methods have it now: BeginLayout, the body in a try block, EndLayout and a rethrow on an exception, and EndLayout on the normal path. BeginLayout and EndLayout are public members of TCustomDBGridLt, so a free function can call them and the header does not change. The bodies become lambdas written inside the member functions, so they keep their access to private members such as FColumns and FTitleFont.

The obvious alternative is a guard object that calls BeginLayout in its constructor and EndLayout in its destructor. I decide against it because EndLayout can run a whole layout, and a layout can throw. A destructor is noexcept by default, so an exception from that layout would terminate the program instead of reaching the caller. Marking the destructor noexcept(false) helps only on the normal path, because an exception that leaves a destructor during unwinding still terminates. With the explicit try and catch, an exception from EndLayout inside the handler replaces the first one and passes on, which is what the present code does.

Take ColumnMoved with from equal to 0, to equal to 2 and four columns. The present lines call BeginLayout, then SetIndex(2) on column 0, then EndLayout, and then raise FOnColumnMoved if it is set. The new lines make the same calls in the same order, because the lambda holds only the SetIndex call and the event stays outside it. If to is 4 instead, the bounds check fails, neither version takes the lock, and the event is still raised.

Now take ColWidthsChanged with a SetWidth call that throws for the second column. At present the handler calls EndLayout once and rethrows, the EndLayout after the block is skipped, and FOnColWidthsChanged is not raised. In the new form the same handler sits in WithLayoutLocked, so EndLayout again runs once and the exception leaves ColWidthsChanged before the event. If nothing throws, EndLayout runs once and the event follows it, as it does now.

The captures need some care. ColumnMoved passes from and to by value, and ChangeScale passes M and D by value; the callable runs before WithLayoutLocked returns, so lifetimes are not a concern. The running sums in ChangeScale are locals of the body and stay inside the lambda, so a const reference to the callable is enough. A return written inside a lambda would leave only the lambda and not the method, but none of the three bodies contains one. The early returns in ColWidthsChanged and ChangeScale come before the lock and remain in the methods.

Other files of the program also pair BeginLayout with EndLayout, and they keep working because neither function changes. Tests should pin down that LayoutLocked is false after each of the three methods returns, and that it is also false after a body has thrown, with the original exception reaching the caller when the closing layout succeeds. A check that FOnColWidthsChanged and FOnColumnMoved are raised only after the lock is released would protect the order. Calling ChangeScale inside an outer BeginLayout should leave that outer lock held.

@@ -36,6 +36,22 @@
     if (WgHeight)
         *WgHeight = canvas.TextHeight("Wg");
     return canvas.TextMetrics();
+}
+
+// Runs Body under a layout lock. The lock is released exactly once, whether Body returns or
+// throws, and an exception of Body passes on to the caller.
+template <class TBody>
+void WithLayoutLocked(TCustomDBGridLt& Grid, const TBody& Body)
+{
+    // A guard object would not do: EndLayout may lay out and throw, which a destructor must not.
+    Grid.BeginLayout();
+    try {
+        Body();
+    } catch (...) {
+        Grid.EndLayout();
+        throw;
+    }
+    Grid.EndLayout();
 }
 } // namespace
 
@@ -514,18 +530,13 @@
     // relayout follows.
     if (FUpdatingColWidths || FInLayout)
         return;
-    BeginLayout();
-    try {
+    WithLayoutLocked(*this, [this] {
         for (int i = 0; i < FColumns->Count(); ++i) {
             const int raw = DataToRawColumn(i);
             if (raw < ColCount() && FColumns->Items(i)->Visible() && ColWidths(raw) > 0)
                 FColumns->Items(i)->SetWidth(ColWidths(raw));
         }
-    } catch (...) {
-        EndLayout();
-        throw;
-    }
-    EndLayout();
+    });
     if (FOnColWidthsChanged)
         FOnColWidthsChanged(this);
 }
@@ -538,14 +549,9 @@
     const int from = RawToDataColumn(FromIndex);
     const int to = RawToDataColumn(ToIndex);
     if (from >= 0 && to >= 0 && from < FColumns->Count() && to < FColumns->Count()) {
-        BeginLayout();
-        try {
+        WithLayoutLocked(*this, [this, from, to] {
             FColumns->Items(from)->SetIndex(to);
-        } catch (...) {
-            EndLayout();
-            throw;
-        }
-        EndLayout();
+        });
     }
     if (FOnColumnMoved)
         FOnColumnMoved(this, FromIndex, ToIndex);
@@ -591,8 +597,7 @@
     // Skipped when the scale factor is 1 or the divisor is zero.
     if (M == D || D == 0)
         return;
-    BeginLayout();
-    try {
+    WithLayoutLocked(*this, [this, M, D] {
         // Title and footer fonts scale only when the font is not taken from the parent; column
         // fonts scale only when set explicitly.
         if (!ParentFont()) {
@@ -614,11 +619,7 @@
             column->SetWidth(scaled - scaledBefore);
             scaledBefore = scaled;
         }
-    } catch (...) {
-        EndLayout();
-        throw;
-    }
-    EndLayout();
+    });
 }
 
 void TCustomDBGridLt::DefineProperties(TFiler& Filer)
